Reading a single section, quality, criterion or task without passing a transaction can return a state that never existed in the database. The object's row and its child lists are read in separate transactions, so a change saved by another workplace in between shows up in only part of the result. An answer read also hides a failure: when the lookup of the child's choice fails, the answer comes back as not chosen and the read still succeeds. Each such read should reflect one moment, and a failed choice lookup should be reported and give false.

The read commands are built on TDBReadCmd, whose contract is a snapshot: what one read sees holds together. That promise is only as good as the lifetime of the transaction. ReadOwnRow breaks it, because it calls Cmd.Commit() right after copying the row. When the command owns its transaction, the snapshot ends there, and the next Run starts a new transaction with a newer snapshot. The present comment says so openly: the list query runs in a fresh transaction.

The same thing happens twice more. The quality read calls Commit() after the loop over its criteria and before ReadScales, and the criterion read does so after the loop over its tasks. A quality read with both READ_CRITS and READ_SCALES therefore uses three snapshots: one for its row, one for its criteria and one for its scale. A section has two, one for its row and one for its qualities.

All of this depends on who owns the transaction. Commit only ends an own, active transaction, so in a caller's transaction all three calls do nothing and the read is already consistent. Child commands receive the parent's Transaction, so they do not end it either. The fault is limited to the outermost command when it is executed without a transaction, but that is the default of Execute for these object commands, so it is an ordinary way to call them.

Take quality 5 with the title "A" and criteria 11 and 12. Its read starts without a transaction and copies the row. Before the list query runs, another workplace renames the quality to "B" and adds criterion 13, all in one commit. Today the object ends up with the title "A" and criteria 11, 12 and 13, a combination that was never stored. With one transaction throughout, it gets "A" with 11 and 12, which is exactly what was stored when the read began. The next read gives "B" with all three criteria.

The remedy is to let the transaction run until the command finishes. RunProtected already commits after its body, so no new commit is needed. Running the row, list and child statements in one transaction is not a new situation, since that is what happens whenever a caller supplies a transaction. I therefore expect no trouble with open cursors.

I considered having the commands open an explicit transaction and pass it down, or making Commit() a no-op for read commands. The first duplicates what TDBCmd does on its own, and the second changes a shared class that other commands depend on. Dropping the intermediate commits is the smallest correct answer, because nothing in these reads needs a newer snapshot halfway through.

I also want the list step to have one shape. Today each read repeats SetSQL, BindInteger and ForEachId, and two of them then add a Commit() of their own. If ForEachId takes the statement, the parameter name and the owner, it does the whole list step itself, and its comment can state the rule that nothing there ends the transaction. ReadScales and the four reads with children then all go through the same path. The SQL texts stay as they are, so the sort order of qualities, criteria and gradations does not change, and tasks and answers still come without an ORDER BY.

SetSQL closes the query that was open on the command and replaces its text. That matters because ReadOwnRow now leaves its row query open in a live transaction. By then RecordToObject has already copied the fields, so closing the cursor loses nothing. The parameter must be bound after SetSQL, since a new text resets its parameters to NULL, and ForEachId keeps that order.

The second fault is in the answer read. With both CONTROL_ID and PROFILE_ID present, it calls QueryHasRows to find out whether the child chose the answer. That function returns false for any failure and does not report it. The code stores the result in chosen and only sets CHECKED when it is true, so a failed lookup looks exactly like an answer the child did not choose. The protocol of the commands says the opposite: a failure is reported by the command itself and gives false.

For example, take answer 40 with CONTROL_ID 3 and PROFILE_ID 9, where the child did choose the answer but the lookup statement fails. Today chosen is false, CHECKED is not set and the command still returns true, so nobody can tell that the choice is unknown. If the lookup is a statement of the command itself, Run raises the failure, RunProtected catches it, rolls back an own transaction, reports the error and returns false. When the statement works, a found row sets CHECKED and an empty result leaves it alone, as today.

I use SetSQL, three BindInteger calls and Run for this, rather than asking QueryHasRows to report errors. QueryHasRows is documented to stay silent, and other callers may rely on that. The lookup keeps its SQL text and its three integer values, now bound by name. It also runs in the command's own transaction, so the choice belongs to the same snapshot as the rest of the read.

A parent does not stop when an answer fails this way. The documented rule is that a child that cannot be read is reported by its own command and the parent goes on with its next row. A task whose answers all fail in the lookup therefore produces a report for each of them, where it was silent before. I accept that, because a silent "not chosen" in a child's results is worse than a repeated message.

The cost of a single snapshot is that an own read transaction stays open for the whole subtree instead of being renewed between stages. It is read-only and does not wait, so it should not block writers. A large section holds its snapshot somewhat longer, which is the same trade-off a caller makes when passing its own transaction. An object whose row is missing still keeps its properties, because the copy remains conditional on Run returning true.

A test for the snapshot needs a second writer between the row and the list, which is hard to time from outside a command. The blob read hook may offer a place to commit a change while the row is being copied, but I still have to check that. Such a test should assert that a quality read without a transaction does not pick up a criterion committed at that point, and that a criterion read does not pick up a new gradation. For the answer, a test should make the choice lookup fail and expect false with CHECKED unset, alongside the ordinary chosen and not chosen cases, which must both still return true.

@@ -75,8 +75,9 @@
 }
 
 // The object's own row, its columns narrowed to Fields (all when empty), into
-// Obj; a missing row leaves Obj as it was. Then commits (an own transaction
-// ends there; the next statement starts a new one).
+// Obj; a missing row leaves Obj as it was. The transaction stays open, an own
+// one too: what is read below the row must come from the same snapshot, and
+// RunProtected commits when the whole read is done.
 void ReadOwnRow(TDBCmd& Cmd, TQmObject* Obj, const QString& Sql, const QString& Param,
                 const QString& Fields = QString())
 {
@@ -88,16 +89,20 @@
     // its properties.
     if (Cmd.Run())
         RecordToObject(Obj, Cmd.Query.get());
-    // The commit comes after the row is copied, so the list query that follows runs in a fresh
-    // transaction.
-    Cmd.Commit();
-}
-
-// Runs the list SELECT set on Cmd (its parameter already bound) and calls Each
-// with the identifier in the first column of every row. The query stays open
-// while Each reads the child in the same transaction.
-void ForEachId(TDBCmd& Cmd, const std::function<void(int Id)>& Each)
-{
+}
+
+// Runs the list SELECT Sql, the ID of Owner bound to its parameter Param, and
+// calls Each with the identifier in the first column of every row. The query
+// stays open while Each reads the child in the same transaction. Nothing here
+// ends that transaction, so the lists of one owner, read one after the other,
+// and the owner's own row show the same moment.
+void ForEachId(TDBCmd& Cmd, const QString& Sql, const QString& Param, const TQmObject* Owner,
+               const std::function<void(int Id)>& Each)
+{
+    // SetSQL closes the query that ran on Cmd before; the ID is bound after it, since a new text
+    // starts with all its parameters NULL.
+    Cmd.SetSQL(Sql);
+    BindInteger(Cmd, Param, Owner, KeyId);
     // Run gives whether there is a first row; each later pass tests Eof after Next, so an empty
     // result never calls Each.
     for (bool row = Cmd.Run(); row; row = !Cmd.Query->Eof()) {
@@ -114,13 +119,12 @@
 {
     // OwnerKind 0 selects a quality's gradations; any other value, for example 2, selects those
     // with owner_kind 1, the criteria's.
-    Cmd.SetSQL(OwnerKind == 0
-                   ? QStringLiteral("SELECT ids FROM d_scale WHERE owner_id = :owner_id AND "
-                                    "owner_kind = 0 ORDER BY mark_from DESC")
-                   : QStringLiteral("SELECT ids FROM d_scale WHERE owner_id = :owner_id AND "
-                                    "owner_kind = 1 ORDER BY mark_from DESC"));
-    BindInteger(Cmd, QStringLiteral("owner_id"), Owner, KeyId);
-    ForEachId(Cmd, [&](int Id) {
+    const QString gradations =
+        OwnerKind == 0 ? QStringLiteral("SELECT ids FROM d_scale WHERE owner_id = :owner_id AND "
+                                        "owner_kind = 0 ORDER BY mark_from DESC")
+                       : QStringLiteral("SELECT ids FROM d_scale WHERE owner_id = :owner_id AND "
+                                        "owner_kind = 1 ORDER BY mark_from DESC");
+    ForEachId(Cmd, gradations, QStringLiteral("owner_id"), Owner, [&](int Id) {
         TQmScale* scale = Scales.Add(std::make_unique<TQmScale>());
         scale->SetAsInteger(KeyId, Id);
         // The gradation's key is set before its read, because its own SELECT binds that key; its
@@ -202,11 +206,11 @@
         // scale because SetUpNewQuality sets both flags.
         ReadOwnRow(*this, Object, QStringLiteral("SELECT * FROM d_section WHERE ids = :section_id"),
                    QStringLiteral("section_id"));
-        SetSQL(QStringLiteral("SELECT idq FROM d_quality WHERE section_id = :section_id "
-                              "ORDER BY order_position"));
-        BindInteger(*this, QStringLiteral("section_id"), Object, KeyId);
+        const QString qualities =
+            QStringLiteral("SELECT idq FROM d_quality WHERE section_id = :section_id "
+                           "ORDER BY order_position");
         // Qualities arrive in ORDER_POSITION order and are appended after any already in the list.
-        ForEachId(*this, [this](int Id) {
+        ForEachId(*this, qualities, QStringLiteral("section_id"), Object, [this](int Id) {
             TQmQuality* quality = Object->Qualities.Add(std::make_unique<TQmQuality>());
             SetUpNewQuality(quality, Id);
             // The result is not checked: a quality that fails is reported by its own command,
@@ -224,16 +228,15 @@
         // SetUpNewCrit sets no READ_QUESTS, so criteria reached through a quality get only their
         // own columns.
         if (Object->GetAsBoolean(KeyReadCrits)) {
-            SetSQL(QStringLiteral("SELECT idc FROM d_crit WHERE quality_id = :quality_id "
-                                  "ORDER BY order_position"));
-            BindInteger(*this, QStringLiteral("quality_id"), Object, KeyId);
-            ForEachId(*this, [this](int Id) {
+            const QString crits =
+                QStringLiteral("SELECT idc FROM d_crit WHERE quality_id = :quality_id "
+                               "ORDER BY order_position");
+            // The scale query below goes on in the transaction of the criterion reads.
+            ForEachId(*this, crits, QStringLiteral("quality_id"), Object, [this](int Id) {
                 TQmCrit* crit = Object->Crits.Add(std::make_unique<TQmCrit>());
                 SetUpNewCrit(crit, Object, Id);
                 TDBCritReadCmd::Execute(crit, Transaction);
             });
-            // Ends the transaction used by the criterion reads before the scale query starts.
-            Commit();
         }
         if (Object->GetAsBoolean(KeyReadScales))
             ReadScales(*this, Object, 0, Object->Scales);
@@ -248,14 +251,14 @@
                    QStringLiteral("id"), Object->GetAsString(KeyDbSelFields));
         if (Object->GetAsBoolean(KeyReadQuests)) {
             // With no ORDER BY, tasks are appended in the order the database returns them.
-            SetSQL(QStringLiteral("SELECT idq FROM d_quest WHERE crit_id = :crit_id"));
-            BindInteger(*this, QStringLiteral("crit_id"), Object, KeyId);
-            ForEachId(*this, [this](int Id) {
+            const QString quests =
+                QStringLiteral("SELECT idq FROM d_quest WHERE crit_id = :crit_id");
+            // The scale query below goes on in the transaction of the task reads.
+            ForEachId(*this, quests, QStringLiteral("crit_id"), Object, [this](int Id) {
                 TQmQuest* quest = Object->Quests.Add(std::make_unique<TQmQuest>());
                 SetUpNewQuest(quest, Object, Id);
                 TDBQuestReadCmd::Execute(quest, Transaction);
             });
-            Commit();
         }
         if (Object->GetAsBoolean(KeyReadScales))
             ReadScales(*this, Object, 1, Object->Scales);
@@ -270,9 +273,9 @@
         // READ_ANSWERS is set by SetUpNewQuest, so each task read through a criterion always
         // brings its answers.
         if (Object->GetAsBoolean(KeyReadAnswers)) {
-            SetSQL(QStringLiteral("SELECT idqa FROM d_quest_answer WHERE quest_id = :quest_id"));
-            BindInteger(*this, QStringLiteral("quest_id"), Object, KeyId);
-            ForEachId(*this, [this](int Id) {
+            const QString answers =
+                QStringLiteral("SELECT idqa FROM d_quest_answer WHERE quest_id = :quest_id");
+            ForEachId(*this, answers, QStringLiteral("quest_id"), Object, [this](int Id) {
                 TQmQuestAnswer* answer = Object->Answers.Add(std::make_unique<TQmQuestAnswer>());
                 SetUpNewAnswer(answer, Object, Id);
                 TDBQuestAnswerReadCmd::Execute(answer, Transaction);
@@ -289,18 +292,18 @@
         // Both IDs must be present; with only one of them, CHECKED is left as it was.
         if (!Object->GetAsString(KeyControlId).isEmpty() &&
             !Object->GetAsString(KeyProfileId).isEmpty()) {
-            // The three values bind in the order of the placeholders: level, child, then this
-            // answer's own ID.
-            const bool chosen = QueryHasRows(
-                QStringLiteral("SELECT answer_id FROM d_ctrl_2_prof_2_answ "
-                               "WHERE control_id = :control_id AND profile_id = :profile_id "
-                               "AND answer_id = :answer_id"),
-                {Object->GetAsInteger(KeyControlId), Object->GetAsInteger(KeyProfileId),
-                 Object->GetAsInteger(KeyId)},
-                Transaction);
+            // A statement of this command and not QueryHasRows, which gives false for a failure
+            // too: a choice that could not be looked up must fail the read, not pass for an
+            // answer the child did not choose.
+            SetSQL(QStringLiteral("SELECT answer_id FROM d_ctrl_2_prof_2_answ "
+                                  "WHERE control_id = :control_id AND profile_id = :profile_id "
+                                  "AND answer_id = :answer_id"));
+            BindInteger(*this, QStringLiteral("control_id"), Object, KeyControlId);
+            BindInteger(*this, QStringLiteral("profile_id"), Object, KeyProfileId);
+            BindInteger(*this, QStringLiteral("answer_id"), Object, KeyId);
             // Only ever set to true; an answer read again after a choice was withdrawn keeps its
             // earlier CHECKED.
-            if (chosen)
+            if (Run())
                 Object->SetAsBoolean(KeyChecked, true);
         }
     });
